LowSpaceBoxAfterTheStart ignores any "DISK is FULL" box that opens after the first one is answered, so a repeated warning would leave the test stuck in a modal loop. From that answer until the recording is stopped, a repeat should fail the test with a clear message.

The look timer's handler returns early once seen.answered is true, so it answers exactly one low space box. The timer itself stops as soon as that box is gone, before the checks on the recording. If the program raised the warning again, nobody would click its button. RealBoxes runs the program's own boxes in their modal loops, so the surrounding wait would probably never get control back, and the run would hang without saying why.

I keep the handler's filter on the text, but take seen.answered out of the early return and give it a branch of its own. A matching box that appears after the answer increments furtherBoxes and is clicked away at once, so the test can go on to its checks. Raising a failure inside the handler would also work, but a count checked in one place gives a single message with the number of repeats. Boxes with other texts are still left alone, because this test is about the space warning.

The timer has to live longer for this to be useful. I move look.stop() from just after the first wait to just before StopProgram, so the handler also runs while the recording goes on and while it is being stopped. It should not run past that point: if the first box never came, the handler could still read control, and StopProgram unloads the camera view that holds the controls. The file name, the size at the answer and the clock shift are set only on the path for the first box, so the longer watch does not disturb them.

With one warning, the handler answers it after three seconds, furtherBoxes stays 0 and the new check passes. With a second warning after that answer, the present handler returns on every tick and the box stays open. The new handler closes it on its next tick, furtherBoxes becomes 1, and the comparison with 0 fails with its message. All three ways of starting the camera share this function, so each of them gets the check.

@@ -124,11 +124,19 @@
         bool answered = false;
         QElapsedTimer open;
     } seen;
+    // Low space boxes after that answer: counted, and answered at once,
+    // since their modal loop would hold the test.
+    int furtherBoxes = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen.answered || !box->text().contains("DISK is FULL"))
+        if (!box || !box->text().contains("DISK is FULL"))
             return;
+        if (seen.answered) {
+            ++furtherBoxes;
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
         if (!seen.opened) {
             seen.opened = true;
             seen.recordingAtOpen = control.PlayState() == 2;
@@ -167,7 +175,6 @@
     }
     EXPECT_TRUE(
         WaitFor([&] { return seen.answered && !QApplication::activeModalWidget(); }, 30000));
-    look.stop();
 
     EXPECT_TRUE(seen.recordingAtOpen) << "the camera recorded before the box opened";
     EXPECT_FALSE(seen.fileChanged) << "a start while the box waited";
@@ -189,6 +196,10 @@
     } else {
         kestrum::testing::PickTool(view->tbr(), "ID_CameraCaptureVideoStop");
     }
+    // Looked until here, so that a box raised while the recording went on
+    // or was stopped counts too.
+    look.stop();
+    EXPECT_EQ(furtherBoxes, 0) << "the low space box opened again after its answer";
     StopProgram(main);
     const auto probe = kestrum::recording::testing::Probe(seen.file);
     EXPECT_EQ(probe.complaints, "");
